The control tests check that values set by the program are reported to nobody mostly before the user has touched anything. For the page control this is not checked at all, though a screen that hears its own changes can loop or send a value twice. The picker wheels are only ever turned one way by the mouse wheel, and the time wheels of the date picker are never turned. Please cover setting switches, check boxes, segments, pages, picker rows and dates from code around user touches, mouse wheel turns in both directions, and the hour, minute and day wheels of the time modes.

The controls here share one contract: a change made by the user is reported, and a change made by the program is not. The declarations say so for `setSelectedIndex`, `setChecked`, `setCurrentPage` and `setDate`, and `PickerView::selectRow` carries the same promise towards its delegate. Screens depend on it, because a screen that hears the value it has just filled in can react to its own work. I want the tests to hold that contract in the situations where it is most likely to break, which are those where program and user take turns.

The test for the switch, the check box and the segments ends just after the user's taps. It expects `switch:0`, `box:0` and `segment:2`, then checks that `selectedIndex()` is 2 and that the switch and the box are off. Nothing is set from code after that point. A control that stays silent on its first fill but reports when the program undoes a touch therefore passes.

The natural extension is to go on from that state. I clear `events`, call `setOn(true)`, `setChecked(true)` and `setSelectedIndex(0)`, and expect the list to stay empty. Then I tap the switch, the box and segment 2 again. The reports must again be `switch:0`, `box:0` and `segment:2`, because each tap has to start from the value the program has just set. If the switch had quietly kept the user's off state, its tap would report `switch:1` and the comparison would fail.

The page control test has the same gap in a wider form. Its taps lead to the reported pages 1, 2 and 1, and then it moves on to hiding the control for a single page. `setCurrentPage` is not called there. I add it between these two parts, while the control still has several pages.

The values are chosen so that a wrong starting page shows. The user's last page is 1, so I set page 2 from code, check `currentPage()` and expect no report. A touch at x = 300 then has to report 3; a control that still counted from the user's page would report 2. Next I set page 1 from code and touch at x = 10, which has to report 0, whereas counting from page 3 would give 2. I deliberately do not touch beyond the first or last page, since the declaration does not say whether such a touch is reported.

For the pickers, I first look at how the mouse wheel is driven. The picker test builds a `QWheelEvent` by hand with an angle delta of -120 and sends it to the day wheel. The date picker test builds the same event under another name and sends it to the month wheel. Both turn towards the user, which moves one row on, so the opposite direction is not exercised by either. More cases would mean more copies of a constructor call with eight arguments.

So I add a small static function, `turnWheel`, to the fixture. It takes the widget and a signed number of rows, and it sends one event per notch. A count of 1 sends a single delta of -120, which is exactly what both tests send now, so their expectations keep their meaning. A count of -2 sends two events of +120. I send separate notches rather than one event with a delta of 240, because the present tests only establish what a single notch does, and separate notches also let a test see that each one is told to the delegate.

The function belongs in the fixture and not in the shared input support. The support code finds a touch's target through the window's own hit-testing, whereas the date picker in these tests is a plain local object that is in no window. Sending the event straight to the widget, as both tests already do, works for a placed picker and for one standing alone. It also keeps the whole change within these tests.

The picker gets a test of its own for rows chosen by code. It selects row 2 in the day wheel, reloads the slot wheel so that its rows belong to that day, and selects row 1 there. The expected state is three slots with 13:00-15:00 in the band, and an empty `chosen` list. The explicit reload matters: the delegate is what reloads the second wheel after a user's choice, and here the delegate must not be called. Asking for the row count without that reload would make the test depend on whether the picker keeps its counts, which is not something I want to pin down.

Then the user turns the wheels back. One notch away from the user on the slot wheel goes from row 1 to row 0 and logs `1:0`. Two notches on the day wheel log `0:1` and `0:0`. The whole log is therefore `1:0`, `0:1`, `0:0`, and the slot wheel ends with the two slots of the first day. This covers the backward direction, the start from the row set by code and the delegate being told once per notch.

In the date picker test, the limits are February 5th and 10th, and the last check there sets a date in June 2025 and expects February 5th. I continue with March 1st, which has to become February 10th, the maximum. I clear `reported` before that call, so an empty list afterwards shows that a date corrected by the limits still counts as set from code. One notch back on the day wheel then has to report February 9th exactly once. I clear the list right there instead of counting from the start of the test, so that the check rests only on `setDate`, whose silence is documented.

The time wheels are only looked at today: the test reads the row count of the minute wheel and the title `30` of its selected row, but it does not turn either wheel. `DatePicker::Mode::DateAndTime` needs coverage as well, and its wheels are declared to be day, hour and minute. A table of named cases fits, as the same steps apply to each one. Every case starts at 09:30 on 12 December 2026, turns one wheel by one notch and expects one report.

Two of these cases show what the table pins down. With an interval of 15, one notch on the minute wheel has to report 09:45, and a picker that used the row number as the minute would report 09:03 instead. In the mode with both parts, one notch on component 0 has to report the 13th at 09:30, with the time untouched. I set limits of 10 and 20 December first, because the span of the day wheel without limits is probably a choice of the implementation, and a test should not depend on it. I use 09:30 because it lies exactly on a row for both intervals, so rounding plays no part.

Nothing is loosened by this. The two tests that send a wheel event now do so through `turnWheel` with the same positions, delta and flags, and their expectations stay as they are. What is new rests either on a documented promise or on a step that the present checks already establish. The one step I infer is that a notch away from the user moves back by one row, which is the plain counterpart of the tested direction.

@@ -62,6 +62,19 @@
         // child added to a visible window stays hidden until it is shown.
         control->show();
         return control;
+    }
+    // Turns the mouse wheel over one wheel of a picker: `rows` notches towards the user, which moves
+    // that many rows on, or, when negative, away from the user, which moves back. The events go
+    // straight to the widget, so the picker may also stand alone on the stack.
+    static void turnWheel(QWidget* wheel, int rows)
+    {
+        // An angle delta of 120 is one notch of a common mouse wheel.
+        const QPoint notch(0, rows > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(rows); ++i) {
+            QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(wheel, &event);
+        }
     }
     // Null until SetUp has run; place() uses it without a check.
     ViewController* root = nullptr;
@@ -707,6 +720,19 @@
     EXPECT_EQ(segments->selectedIndex(), 2);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(box->isChecked());
+
+    // Undoing the user's touches from code must be as silent as filling the controls in was.
+    events.clear();
+    toggle->setOn(true);
+    box->setChecked(true);
+    segments->setSelectedIndex(0);
+    EXPECT_TRUE(events.isEmpty()) << "set back from code";
+    // Each touch starts from what the program set: a switch that had kept the user's off would
+    // report 1 here.
+    ASSERT_TRUE(ui::user::tap(toggle));
+    ASSERT_TRUE(ui::user::tap(box));
+    ASSERT_TRUE(ui::user::tap(segments, segments->segmentRect(2).center()));
+    EXPECT_EQ(events, (QStringList{"switch:0", "box:0", "segment:2"}));
 }
 
 // A look drawn once is copied at later frames: every change of what the bar
@@ -769,6 +795,20 @@
     // The touches at 300 lie right of the middle of the 320 wide control and go on by one page
     // each, from 0 to 1 to 2, not straight to the last; the one at 10 goes back by one.
     EXPECT_EQ(reported, (QList<int>{1, 2, 1}));
+
+    // A page set from code is taken over without a report.
+    reported.clear();
+    dots->setCurrentPage(2);
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_TRUE(reported.isEmpty()) << "set from code";
+    // The next touch goes on from that page to 3; from the user's own last page, 1, it would give 2.
+    ASSERT_TRUE(ui::user::tap(dots, QPoint(300, 18)));
+    EXPECT_EQ(reported, QList<int>{3});
+    // The same towards the left: back from the 1 set here, not from the 3 just reported.
+    dots->setCurrentPage(1);
+    ASSERT_TRUE(ui::user::tap(dots, QPoint(10, 18)));
+    EXPECT_EQ(reported, (QList<int>{3, 0}));
+
     // Hiding needs both this setting and a count of one page.
     dots->setHidesForSinglePage(true);
     dots->setNumberOfPages(1);
@@ -829,11 +869,8 @@
     // The second day has a single slot, which shows that the choice reached the delegate and that
     // it reloaded the other wheel.
     EXPECT_EQ(picker->numberOfRows(1), 1);
-    // An angle delta of 120 is one notch of a common mouse wheel; the negative sign turns it
-    // towards the user, which moves one row on.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(days, &wheel);
+    // One notch of the mouse wheel towards the user moves one row on.
+    turnWheel(days, 1);
     EXPECT_EQ(picker->selectedRow(0), 2);
     EXPECT_EQ(picker->numberOfRows(1), 3);
     // Dragging up by two row heights moves two rows on, from the row 0 the delegate had set to 2.
@@ -852,6 +889,38 @@
     EXPECT_EQ(picker->selectedRow(0), 0) << "kept within the rows after a reload";
 }
 
+// The delegate hears of the rows the user chose and not of those the program
+// chose, and the user's turn starts from the row the program left.
+TEST_F(ControlsTest, PickerTellsItsDelegateOnlyOfTheUsersRows)
+{
+    Slots slots;
+    auto* picker = place(new PickerView, QRect(0, 300, 320, 216));
+    picker->setDataSource(&slots);
+    picker->setDelegate(&slots);
+    picker->reloadAllComponents();
+
+    // The delegate is not told of the new day, so it does not reload the slots; the program that
+    // chose the day has to do it.
+    picker->selectRow(2, 0);
+    picker->reloadComponent(1);
+    picker->selectRow(1, 1);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    // The third day has three slots, and the second of them is now in the band.
+    EXPECT_EQ(picker->numberOfRows(1), 3);
+    EXPECT_EQ(picker->titleForRow(picker->selectedRow(1), 1), QStringLiteral("13:00-15:00"));
+    EXPECT_TRUE(slots.chosen.isEmpty()) << "chosen from code";
+
+    // Away from the user the wheels move back, and each notch is a choice of its own.
+    turnWheel(picker->componentView(1), -1);
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    turnWheel(picker->componentView(0), -2);
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_EQ(slots.chosen, (QStringList{"1:0", "0:1", "0:0"}));
+    // Told of the user's days, the delegate has reloaded the slots: the first day has two.
+    EXPECT_EQ(picker->numberOfRows(1), 2);
+}
+
 TEST_F(ControlsTest, DatePickerKeepsDaysValidAndWithinItsLimits)
 {
     DatePicker picker(DatePicker::Mode::Date);
@@ -866,9 +935,7 @@
     EXPECT_EQ(wheels->titleForRow(wheels->selectedRow(1), 1), QStringLiteral("1月"));
 
     // The month wheel turned to February: the 31st becomes the 28th.
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wheels->componentView(1), &down);
+    turnWheel(wheels->componentView(1), 1);
     // The month and the day both change, yet listeners hear of it once, with the corrected date.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.last().date(), QDate(2026, 2, 28));
@@ -882,6 +949,16 @@
     picker.setDate(QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
     // A date before the minimum is not refused but replaced by the minimum itself.
     EXPECT_EQ(picker.date().date(), QDate(2026, 2, 5));
+    // Likewise a date after the maximum. The correction is still part of a change from code, so
+    // nothing is reported.
+    reported.clear();
+    picker.setDate(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(picker.date().date(), QDate(2026, 2, 10));
+    EXPECT_TRUE(reported.isEmpty()) << "corrected, but set from code";
+    // The user's turn starts from the corrected day: one back from the 10th.
+    turnWheel(wheels->componentView(2), -1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last().date(), QDate(2026, 2, 9));
 
     DatePicker times(DatePicker::Mode::Time);
     times.setMinuteInterval(15);
@@ -892,4 +969,46 @@
     EXPECT_EQ(times.pickerView()->titleForRow(times.pickerView()->selectedRow(1), 1), QStringLiteral("30"));
 }
 
+// One notch on a wheel changes the part of the date that wheel stands for, by
+// one row of it, and is reported once; the other parts stay as they were set.
+TEST_F(ControlsTest, DatePickerReportsATurnOfItsTimeWheels)
+{
+    const QDate day(2026, 12, 12);
+    // Each case starts at 09:30 on that day, which is a row of its own for both minute intervals.
+    const struct
+    {
+        const char* name;
+        DatePicker::Mode mode;
+        int minuteInterval;
+        int component;
+        int rows;
+        QDateTime turned;
+    } cases[] = {
+        {"an hour on", DatePicker::Mode::Time, 1, 0, 1, QDateTime(day, QTime(10, 30))},
+        {"an hour back", DatePicker::Mode::Time, 1, 0, -1, QDateTime(day, QTime(8, 30))},
+        {"a quarter on", DatePicker::Mode::Time, 15, 1, 1, QDateTime(day, QTime(9, 45))},
+        {"a quarter back", DatePicker::Mode::Time, 15, 1, -1, QDateTime(day, QTime(9, 15))},
+        {"a day on, beside the time", DatePicker::Mode::DateAndTime, 1, 0, 1, QDateTime(day.addDays(1), QTime(9, 30))},
+        {"an hour on, beside the days", DatePicker::Mode::DateAndTime, 1, 1, 1, QDateTime(day, QTime(10, 30))},
+        {"a quarter back, beside the days", DatePicker::Mode::DateAndTime, 15, 2, -1, QDateTime(day, QTime(9, 15))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatePicker picker(c.mode);
+        picker.resize(320, 216);
+        picker.setMinuteInterval(c.minuteInterval);
+        // The limits give the day wheel a known range with room on both sides of the day.
+        picker.setMinimumDate(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        picker.setMaximumDate(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+        QList<QDateTime> reported;
+        QObject::connect(&picker, &DatePicker::valueChanged, [&](const QDateTime& d) { reported << d; });
+        picker.setDate(QDateTime(day, QTime(9, 30)));
+        EXPECT_TRUE(reported.isEmpty()) << "set from code";
+        turnWheel(picker.pickerView()->componentView(c.component), c.rows);
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.last(), c.turned);
+        EXPECT_EQ(picker.date(), c.turned);
+    }
+}
+
 } // namespace
